A wrong number on the benchmark's command line is not treated as the wrong call it is. `--runs`, `--series-runs` and `--concurrent-games` take fractions, zero, negative numbers and values too large for a count. `--runs 2.5` quietly means 2 runs, and `--runs 0` measures nothing. `--idle-seconds` takes a negative or endless time, and `nan` passes as a number everywhere, budget limits included. Such calls should end with the usage text and exit status 2, like other malformed values, and the usage should say which numbers are allowed. Valid calls must keep their meaning, including spellings such as `3.0` or `1e1`.

The comment above `parse_options` already sets the rule: a missing or malformed value is a wrong call. The code only half keeps it. `number` accepts whatever `strtod` consumes completely, and the option loop then passes that double through `static_cast<int>` for the three counts, or stores it unchanged for `idle_seconds`. Nothing between the text and the stored option asks whether the number makes sense for that option.

The cast is the main cause. It truncates toward zero, so `--runs 2.5` stores 2 and `--runs 0.5` stores 0, both without a word. For a value that does not fit in an `int`, such as `1e12`, the conversion is undefined behaviour, so the stored count can be anything. The same holds for `nan` and `inf`, which `strtod` reads as complete numbers and which therefore pass the check on `end`.

Zero and negative counts convert cleanly, but they ask for a benchmark that measures nothing. The `median` and `maximum` helpers give a NaN for an empty vector, and a NaN is never within a limit, so most of the budgets would probably be reported as failed. The user would then see exit status 1, which suggests that the game is too slow, when the call itself was wrong. For a benchmark whose exit status is its verdict, that confusion matters more than the odd output.

Each kind of option needs its own reading of the text. I add `count` for the three integers: a whole number of at least 1 that an `int` holds. I add `idle_time` for the seconds: zero or more, and below what the clock's duration can represent. Both build on `number`, which now also refuses a NaN. Since `--budget` reads its limit through `number` as well, a limit of `nan`, which no figure could ever keep, becomes a wrong call too.

I considered parsing the counts with `std::from_chars` straight into an `int`. Together with a check that the whole text was consumed, that rejects `2.5` without a test for fractions, but it also rejects `3.0`, `1e1` and `+3`, which work today and mean something perfectly clear. Keeping `strtod` and testing the resulting value leaves those spellings alone. Clamping bad values to the nearest good one is the other easy way out, but it would repeat the present fault: the program would run something other than what was asked.

The order of the tests in `count` matters. The range test comes before the cast, so the conversion only ever sees a value that an `int` can hold. For the fraction I compare the value with its `std::floor`, which is enough because the value is already known to be at least 1. Infinity equals its own floor, but it fails the upper bound, and a NaN never gets past `number`.

For the idle time, zero stays valid, because not idling is a reasonable request. The upper bound comes from `Clock::duration::max()` expressed in double seconds rather than from an invented limit such as a day. The comparison is `>=`, because the maximum may round up when it becomes a double, and a value equal to the rounded figure could still overflow when it is converted back to clock ticks. Infinity fails the same comparison. An infinite budget limit, on the other hand, is still accepted, since it is a meaningful way to say that a budget should not bind.

In the loop, the single early `number(value)` no longer fits, because the reading now depends on the option's name. Each branch therefore passes its own reading to a small helper, `take`, which stores the value if there is one and reports whether there was. An unknown option matches no branch and leaves `understood` false, so it ends in the same `usage` call as a bad value. That keeps one exit for both mistakes instead of a check in every branch.

Two calls show the difference. With `--runs 2.5`, the present lines get 2.5 from `number` and store 2; the new lines find that 2.5 is greater than its floor 2, `count` gives nothing, and `usage` ends the program with status 2. With `--runs 1e1`, both the present and the new lines store 10. Likewise `--idle-seconds -1` stores -1 today and becomes a wrong call, while `--idle-seconds 0.5` stores 0.5 either way.

The usage text has to change too, since a user who typed `--runs 0` would otherwise see only `[--runs N]` and not know what was wrong with it. One line there, and the same in the opening comment, states what N, R, G and S may be. A test should pin down exit status 2 for `0`, `-1`, `2.5`, `1e12` and `nan` as counts, for `-1` and `inf` as idle seconds, and for a budget limit of `nan`. It should also check that `3.0` as a count and `0` as idle seconds are still accepted.

@@ -5,6 +5,8 @@
 //
 //   whole_run GAME FLOOR [--runs N] [--idle-seconds S] [--series-runs R]
 //                        [--concurrent-games G] [--budget NAME=LIMIT]...
+//
+// N, R and G are whole numbers from 1 on; S is not negative.
 //
 // The floor and the game's title script do the same visible work: the title,
 // "0" echoed, then the Break key ends the program. The floor runs are also the
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -458,20 +461,53 @@
     std::fprintf(stderr,
                  "usage: %s GAME FLOOR [--runs N] [--idle-seconds S] [--series-runs R]\n"
                  "       [--concurrent-games G] [--budget NAME=LIMIT]...\n"
+                 "N, R and G are whole numbers from 1 on; S is not negative\n"
                  "budgets: %s\n",
                  program, budgets.options().c_str());
     std::exit(2);
 }
 
-// The whole text as a number; nothing when it holds anything else.
+// The whole text as a number; nothing when it holds anything else, or a NaN,
+// which no figure can be held against.
 std::optional<double> number(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size()) {
+    if (copy.empty() || end != copy.c_str() + copy.size() || std::isnan(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The text as a count of runs or games: a whole number from 1 on that an int
+// holds.
+std::optional<int> count(std::string_view text) {
+    const auto value = number(text);
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max() ||
+        *value > std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The text as the seconds to stay idle: not negative, and no more than the
+// clock can count.
+std::optional<double> idle_time(std::string_view text) {
+    const auto value = number(text);
+    const std::chrono::duration<double> longest = Clock::duration::max();
+    if (!value || *value < 0 || *value >= longest.count()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets an option to the value read for it; false when there is none.
+template <typename Value>
+bool take(Value& option, const std::optional<Value>& value) {
+    if (value) {
+        option = *value;
+    }
+    return value.has_value();
 }
 
 // Every option takes a value; an unknown option, a missing or malformed
@@ -498,19 +534,17 @@
             }
             continue;
         }
-        const auto figure = number(value);
-        if (!figure) {
-            usage(argv[0], options.budgets);
-        }
+        bool understood = false;
         if (name == "--runs") {
-            options.runs = static_cast<int>(*figure);
+            understood = take(options.runs, count(value));
         } else if (name == "--idle-seconds") {
-            options.idle_seconds = *figure;
+            understood = take(options.idle_seconds, idle_time(value));
         } else if (name == "--series-runs") {
-            options.series_runs = static_cast<int>(*figure);
+            understood = take(options.series_runs, count(value));
         } else if (name == "--concurrent-games") {
-            options.concurrent_games = static_cast<int>(*figure);
-        } else {
+            understood = take(options.concurrent_games, count(value));
+        }
+        if (!understood) {
             usage(argv[0], options.budgets);
         }
     }
